EntryTargets and TargetRoot each decide for themselves which directory a package directory kind stands for. One uses the answer to build the installed path, the other to name the root whose file system is flushed. Nothing ties the two together, so a kind added or altered in one and missed in the other would write files in one place and flush another, without any error. Settle in one place which directory a kind means and whether the path spells it out, and have both functions follow it. Paths, validity flags, target order and roots must stay exactly as they are.

EntryTargets and TargetRoot answer two halves of one question. EntryTargets branches on dirKind to choose what goes in front of the entry name: a data directory, gState.systemDir, or nothing. TargetRoot then branches on the same dirKind to return target.dataDir, gState.systemDir, or ".". Both sets of branches agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

It matters because a mismatch would be silent. Both functions end in a catch-all branch: an unknown kind gets the bare name in EntryTargets and "." in TargetRoot. Suppose a later kind is given its own directory in EntryTargets and TargetRoot is forgotten. The files go to the new directory, while the root handed on for flushing is the working directory. If the two lie on different file systems, the new files are not covered by the flush, and nothing complains. The file pass and the final rename share these targets, so both passes would probably inherit the mistake.

I want one function that gives a directory kind its meaning, and I want both public functions to read from it. RootOfKind takes the kind and the data directory of the target, and returns the root directory together with a flag, inPath, that says whether the path spells that directory out. TargetRoot then returns only the dir member. EntryTargets goes through a small helper, MakeTarget, which joins dir and the entry name with a backslash when inPath is true and otherwise uses the name as it is.

The flag may look redundant, since the program directory's root is "." and I could leave the prefix out whenever the root equals ".". That would change a result, though. A data directory that is itself given as "." yields ".\x" for the entry x today, and a comparison on the string would turn it into "x". Whether the directory appears in the path is a property of the kind, not of the directory's spelling, so I keep it as a separate member that is set beside dir.

Another way would be to store the root in EntryTarget when it is built and let TargetRoot read it back. That needs a new member in a struct declared in the header, and TargetRoot would then depend on the target having come from EntryTargets. Its present signature takes the kind explicitly and uses only dataDir from the target, so I keep that contract. Passing dataDir into RootOfKind serves both callers: EntryTargets has the directory from its loop, and TargetRoot has it in the target.

EntryTargets still has to compare dirKind with package::DIR_DATA, because that kind gives one target per element of gState.gpVelorData and every other kind gives exactly one. I leave that test where it is. It decides how many targets there are, whereas RootOfKind decides where each of them lies. The system branch and the bare-name branch differ only in location, so they collapse into a single else that passes an empty dataDir and true for valid, the values both branches use now.

Two inputs show that the results hold. With gpVelorData holding D1 and D2, dataDirValid holding the single value 1, and the name x, the present lines give D1\x as valid and D2\x as not valid, with last set on D2\x, and TargetRoot returns D1 and D2 for them. Under the new lines RootOfKind returns each directory with inPath true, so MakeTarget builds the same two paths with the same flags. For the kind package::DIR_SYSTEM with systemDir equal to S, both versions give the one path S\x, an empty dataDir, and the root S.

A kind the package format does not name, say 7, gives the bare name x and the root "." at present. The default case of the switch returns "." with inPath false, so that pair stays too. An empty gpVelorData still produces no targets, because the loop does not run, and the check on targets.empty() before last is set remains necessary. The added cost is one more copy of the root string and one more of the path per target, which is trivial beside the file work that follows.

A test should pin the pairing rather than each function alone. For each of the three named kinds and one unknown kind, it should call EntryTargets, pass every target to TargetRoot, and check path and root together. A data directory of "." deserves its own case, expecting ".\x" as the path and "." as the root, since that is the input a careless simplification of inPath would break. The data case should also check valid and last, because those values now pass through a helper.

@@ -1,8 +1,9 @@
 /*
  * Maps a package entry name to the places it is written. EntryTargets builds one path per data
  * directory, or one under the system directory, or the bare name. TargetRoot gives the matching
- * root, and SyncRoots flushes a set of roots. IsNameInsideInstallation accepts only relative names
- * made of non-empty, non-dot parts.
+ * root. Both take the directory of a kind from RootOfKind, so that what is written and what is
+ * flushed cannot disagree. SyncRoots flushes a set of roots. IsNameInsideInstallation accepts only
+ * relative names made of non-empty, non-dot parts.
  */
 #include "upgrade/entry_targets.h"
 
@@ -14,6 +15,41 @@
 #include "platform/files.h"
 #include "state/installer_state.h"
 
+namespace {
+
+// The directory a target lies under, and whether the target's path spells it out. The flag is
+// kept apart from the directory because a data directory may itself be given as ".".
+struct TargetPlace {
+    std::string dir;
+    bool inPath;
+};
+
+// The one place that says which directory a directory kind stands for. dataDir is the data
+// directory of the target and is used for DIR_DATA only. Any kind but DIR_DATA and DIR_SYSTEM
+// means the program directory, which is the working directory, so its paths are bare names.
+TargetPlace RootOfKind(std::uint32_t dirKind, const std::string& dataDir) {
+    switch (dirKind) {
+        case package::DIR_DATA:
+            return {dataDir, true};
+        case package::DIR_SYSTEM:
+            return {gState.systemDir, true};
+        default:
+            return {".", false};
+    }
+}
+
+// The target of entry under the root of its kind, not yet marked last.
+EntryTarget MakeTarget(const std::string& entry, std::uint32_t dirKind, const std::string& dataDir,
+                       bool valid) {
+    const TargetPlace root = RootOfKind(dirKind, dataDir);
+    const std::string path =
+        root.inPath ? Format("%s\\%s", root.dir.c_str(), entry.c_str()) : entry;
+    return {path, dataDir, valid, false};
+}
+
+}  // namespace
+
+// Only the number of targets is decided here; RootOfKind says where each of them lies.
 std::vector<EntryTarget> EntryTargets(std::string_view name, std::uint32_t dirKind) {
     const std::string entry(name);
     std::vector<EntryTarget> targets;
@@ -24,12 +60,10 @@
         for (std::size_t i = 0; i < gState.gpVelorData.size(); ++i) {
             const std::string& dir = gState.gpVelorData[i];
             const bool valid = i < gState.dataDirValid.size() && gState.dataDirValid[i] != 0;
-            targets.push_back({Format("%s\\%s", dir.c_str(), entry.c_str()), dir, valid, false});
+            targets.push_back(MakeTarget(entry, dirKind, dir, valid));
         }
-    } else if (dirKind == package::DIR_SYSTEM) {
-        targets.push_back({Format("%s\\%s", gState.systemDir.c_str(), entry.c_str()), "", true, false});
     } else {
-        targets.push_back({entry, "", true, false});
+        targets.push_back(MakeTarget(entry, dirKind, "", true));
     }
     if (!targets.empty())
         targets.back().last = true;
@@ -57,11 +91,7 @@
 }
 
 std::string TargetRoot(const EntryTarget& target, std::uint32_t dirKind) {
-    if (dirKind == package::DIR_DATA)
-        return target.dataDir;
-    if (dirKind == package::DIR_SYSTEM)
-        return gState.systemDir;
-    return ".";
+    return RootOfKind(dirKind, target.dataDir).dir;
 }
 
 bool SyncRoots(const std::set<std::string>& roots, const char* operation) {
